The help command's tests point ZUB_HELP_DIR at one folder before the first command and leave it there. A help folder that is remembered from its first use would therefore go unnoticed. Please cover the variable changing between commands: the help should follow it to another folder, warn when that folder has no start page instead of using the old one, and return when the variable is restored.

The `HelpPages` fixture sets `HelpDirVar` to `dir.Path()` in its initialiser list and writes `ZUBHelp.html` into `dir` in the constructor body. A test built on it therefore starts with the variable already set and one folder already filled. That suits the texts of the boxes and the opener's result, but it says nothing about when the variable is read. `HelpFolder()` is documented as returning the variable's value when it is set and not empty, so the value at the time of the call should decide.

Suppose the fixture's folder is `/tmp/a` and a second one is `/tmp/b`. If an implementation looked up the folder once and kept it, a test that stays in `/tmp/a` would still see `/tmp/a/ZUBHelp.html` opened and would pass. With the new case, the variable moves to `/tmp/b` while that folder is still empty. The command must then open nothing and give the warning that the file could not be found. A remembered `/tmp/a` would open the old page and fail at that point. Once `/tmp/b` has its own page, the next command must open `/tmp/b/ZUBHelp.html`, and after the variable is restored the last command must open `/tmp/a/ZUBHelp.html`.

I put the second folder's variable in a nested `ScopedEnv`, because that class restores the old value when it is destroyed. The end of the block is then the way back to the first folder, and a failed assertion inside the block still leaves the environment clean. Calling `HelpFolder()` alone would be shorter, but it would miss a `ShowHelp` that held on to a path of its own. I therefore check `HelpFolder()` and `HelpFilePath()` directly and also run the command. A `TShellOpenRecorder` stands in for the desktop, so no browser is involved, and its default answer is success, so no answer has to be queued.

The second folder needs the same start page as the first, but only after the missing page has been tried. For that I move the line that writes the page out of the constructor body into a small static helper of the fixture that takes the folder. The constructor calls it with `dir`, so tests that already use the fixture start from the same state. The helper can be static because it needs nothing but the folder it is given.

The order of the checks matters. The empty folder comes first, while the old one still holds a page, since that is the only moment when a fallback to the old page could show. After checking that one warning I clear the recorded boxes, so the later check for no boxes covers just the two successful commands. The two recorded URLs are compared in order, which pins down both the move and the return. The program itself needs no change for this, because its documented behaviour already promises these results.

@@ -21,7 +21,11 @@
 class HelpPages : public testing::Test {
   protected:
     HelpPages() : help(HelpDirVar, dir.Path()) {
-        std::ofstream(dir.File("ZUBHelp.html")) << "<html></html>";
+        WriteStartPage(dir);
+    }
+
+    static void WriteStartPage(const TempDir& folder) {
+        std::ofstream(folder.File("ZUBHelp.html")) << "<html></html>";
     }
 
     TempDir dir;
@@ -46,6 +50,32 @@
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.Type, TMsgDlgType::mtWarning);
     EXPECT_EQ(shell.Opened().size(), 2u);
+}
+
+// The folder is looked up at each use: a change of the variable counts from the next command on,
+// and a page missing from the new folder is not taken from the old one.
+TEST_F(HelpPages, FollowsTheVariableToAnotherFolderAndBack) {
+    TShellOpenRecorder shell;
+    TempDir other;
+    {
+        ScopedEnv moved(HelpDirVar, other.Path());
+        EXPECT_EQ(HelpFolder().toStdString(), other.Path());
+        EXPECT_EQ(HelpFilePath().toStdString(), other.File("ZUBHelp.html"));
+        ShowHelp();
+        EXPECT_TRUE(shell.Opened().empty());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].Text, "The help file 'ZUBHelp.html' could not be found.");
+        boxes.Clear();
+
+        WriteStartPage(other);
+        ShowHelp();
+    }
+    EXPECT_EQ(HelpFolder().toStdString(), dir.Path());
+    ShowHelp();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(shell.Opened().size(), 2u);
+    EXPECT_EQ(shell.Opened()[0].toLocalFile().toStdString(), other.File("ZUBHelp.html"));
+    EXPECT_EQ(shell.Opened()[1].toLocalFile().toStdString(), dir.File("ZUBHelp.html"));
 }
 
 // The browser's opener decides: its failure gives the warning once it has ended, and an opener
